The residency signals tests mostly check values on the way up: a counter that has grown, a first dispatch, a model that is running. Eviction also depends on what happens afterwards, and a signal that stuck at an old value would go unnoticed there. The tests should also cover requests ending, a later dispatch of the same alias, a model going down and coming up again, an MLX model with a known running instant, a client's smaller prompt replacing its larger one, readings dropped from a full tracker, and a calibration run that is cancelled and then finishes.

The signals decide which resident model may be stopped, so a stale value does as much harm as a wrong one. An in-flight count that never falls protects an idle model, and an activity instant left over from an earlier run misjudges a model that has just been loaded. The present checks show that a change in an owner reaches `signals`, but at the places I am touching they stop after the first change.

The in-flight part is the plainest case. It adds 2 to the counter of "m:sidecall", reads 2 and moves on to the dispatch signal. An implementation that remembered the highest count it had seen would pass. I want the same key to go from 2 to 1 to 0 as the counter is lowered. I also want "m" to read 0 while "m:sidecall" stands at 2, because the comment there says the key is used whole and a lookup that cut off the suffix should fail.

The dispatch part has the same shape. The clock advances 5 s, "claude-m" is touched, and the signal equals `up + 5s`. A tracker that kept the first touch would satisfy that. With a further 3 s and a second touch, the expected value becomes `up + 8s`, which only the latest touch can give. Reading "claude-o", which is not touched, should still give no value, so one alias cannot answer for another.

The activity instant needs more than extra checks. `RunningSince` takes its instant in the constructor, stores a plain `time_point`, and returns it for "m" on every call. With that fake, a test can express a model that is up but not one that has stopped. So `at_` becomes an optional, with one method that clears it and one that sets a new instant. The constructor keeps its signature, so the existing use with `up` still yields `up`. The comment on `running_since` has to change as well, because "m" may now have no instant.

With values: today a fake built at instant T answers T for "m" however often it is asked, and nothing for other ids. In the new case it answers T first, then no value after `go_down`, then T plus 5 s once `come_up` receives the advanced clock. Signals that cached the first answer would still report T at the second and third reads, and both checks would fail.

I could instead swap in a second `RunningSince` for the restart and an idle runtime for the stop. That only proves the engine set is consulted again, whereas a real engine keeps its runtime object while models come and go. Changing the same object is closer to that situation. I still use a swap once, for MLX: its runtime is put into the set after the signals are built. This shows that the set is read at the time of the call.

The MLX side deserves a positive value. The check next to the dispatch part only asserts that "m" has no instant on MLX, which would also hold if the MLX branch always returned nothing. In the new test the MLX fake starts at `first_up + 1s` while llama.cpp stands at `first_up + 5s`. Both engines serve the id "m", so exchanging the two runtimes, or always asking one of them, gives a wrong number. Another id on MLX still has no instant.

For the largest prompt, what matters is which readings the tracker still holds. It keeps one reading per backend, model and client label, and at most `kMaxEntries`, which is 24. Suppose client-a sends 2500 tokens and client-b 900, so the answer is 2500. When client-a's next prompt is only 400, for instance after compaction, its reading is replaced and the answer should be 900. If the old reading were left beside the new one, the answer would stay at 2500.

The limit gives the second half of that test. Two readings of "m" remain, so the loop starts at 2 and fills the tracker with readings of "other" up to `kMaxEntries`. At exactly that size nothing may be dropped, and the answer is still 900. Two more readings of "other" then push both readings of "m" out, and the result must be empty. I add both before checking, because a check after the first would depend on which of the two goes first, and that order is the tracker's own concern. I use the constant instead of writing 24, so the test follows the limit if it is ever changed.

The calibration test ends with the MLX run holding "m". Two steps are missing for that engine: a cancel request and the end of the run. A cancel request only asks the run to stop, so the model must still count as calibrating after `request_cancel` succeeds. If the signal dropped at that moment, eviction could stop a model whose probe is still in flight. After `mlx->finish("m")` the signal must read false.

I extend the existing cases where the state is already at hand: the counter, the dispatch and the calibrator. The activity and prompt sequences each get a test of their own, because each passes through several states, and a failure should name the signal that broke. The price is a few repeated setup lines. A shared fixture would save them, but it would also rewrite checks that are sound as they stand, so I keep the local setup that the neighbouring tests use.

None of this needs a change outside the test. Time comes from `ManualClock`, so the instants are exact and no check waits on real time. I expect the new checks to pass with the signals as they are, since their job is to read from the owners. The one behaviour I rely on beyond plain reading is that a full tracker drops its oldest readings, and the deque it declares as oldest first supports that.

@@ -16,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// An engine whose only model came up at a known instant.
+// An engine whose only model came up at a known instant; the test can take it down and bring it up again.
 class RunningSince final : public engine::EngineRuntime {
  public:
   explicit RunningSince(std::chrono::steady_clock::time_point at) : at_(at) {}
+  void go_down() { at_.reset(); }
+  void come_up(std::chrono::steady_clock::time_point at) { at_ = at; }
   boost::asio::awaitable<std::vector<models::Model>> list_models(context::AppCtx&) override {
     co_return std::vector<models::Model>{};
   }
@@ -35,14 +37,15 @@
   boost::asio::awaitable<engine::PipelineOutcome> dispatch(engine::DispatchArgs&) override {
     co_return engine::PipelineOutcome{engine::EngineFailed{"unused"}};
   }
-  // The one answer that matters in this engine: "m" has been running since the given instant, and
-  // other ids have no instant. The remaining overrides are stubs that satisfy the interface.
+  // The one answer that matters in this engine: "m" has been running since the instant last given, or
+  // has none while it is down. Other ids have no instant. The remaining overrides are stubs that
+  // satisfy the interface.
   std::optional<std::chrono::steady_clock::time_point> running_since(const std::string& id) override {
-    return id == "m" ? std::optional(at_) : std::nullopt;
+    return id == "m" ? at_ : std::nullopt;
   }
 
  private:
-  std::chrono::steady_clock::time_point at_;
+  std::optional<std::chrono::steady_clock::time_point> at_;  // none while "m" is down
 };
 
 // Each owner is changed directly and the signal is then read through `signals`, which shows that
@@ -64,8 +67,15 @@
   EXPECT_EQ(signals.in_flight("m"), 0u);
   // The key is used whole, suffix included. Adding 2 to the shared counter must show up as 2 under
   // "m:sidecall".
-  admission->admission.in_flight_counter_for("m:sidecall")->fetch_add(2);
+  const auto sidecalls = admission->admission.in_flight_counter_for("m:sidecall");
+  sidecalls->fetch_add(2);
   EXPECT_EQ(signals.in_flight("m:sidecall"), 2u);
+  // The count belongs to that key alone, and it falls again as the requests end.
+  EXPECT_EQ(signals.in_flight("m"), 0u);
+  sidecalls->fetch_sub(1);
+  EXPECT_EQ(signals.in_flight("m:sidecall"), 1u);
+  sidecalls->fetch_sub(1);
+  EXPECT_EQ(signals.in_flight("m:sidecall"), 0u);
 
   EXPECT_FALSE(signals.last_dispatch("claude-m").has_value());
   clock->advance(5s);
@@ -73,6 +83,11 @@
   // The clock moved 5 s after `up` and the touch came after that, so the dispatch instant is
   // exactly `up + 5s`.
   EXPECT_EQ(signals.last_dispatch("claude-m"), up + 5s);
+  // A later dispatch replaces the instant; an alias that was not dispatched still has none.
+  clock->advance(3s);
+  admission->last_dispatch.touch("claude-m");
+  EXPECT_EQ(signals.last_dispatch("claude-m"), up + 8s);
+  EXPECT_FALSE(signals.last_dispatch("claude-o").has_value());
 
   EXPECT_EQ(signals.activity_instant(context::EngineId::LlamaCpp, "m"), up);
   EXPECT_FALSE(signals.activity_instant(context::EngineId::Mlx, "m").has_value());
@@ -91,6 +106,55 @@
   EXPECT_FALSE(signals.largest_recent_input_tokens(context::EngineId::LlamaCpp, "none").has_value());
   // These signals were built without calibrators, and the question is then answered with false.
   EXPECT_FALSE(signals.is_calibrating(context::EngineId::LlamaCpp, "m"));
+}
+
+// The activity instant is that of the present run: none while the model is down, a new one after a restart.
+TEST(ServiceResidencySignals, ActivityInstantFollowsTheModelDownAndUpAgain) {
+  auto clock = std::make_shared<ManualClock>();
+  auto engines = engine::make_idle_engine_set();
+  const auto first_up = clock->now_monotonic();
+  auto llama = std::make_shared<RunningSince>(first_up);
+  engines->llama.runtime = llama;
+  residency::ServiceResidencySignals signals(std::make_shared<AdmissionServices>(clock, nullptr), engines,
+                                             std::make_shared<finalize::ContextUsageTracker>(clock),
+                                             std::make_shared<finalize::NothingKnownEngineFacts>());
+  ASSERT_EQ(signals.activity_instant(context::EngineId::LlamaCpp, "m"), first_up);
+  llama->go_down();
+  EXPECT_FALSE(signals.activity_instant(context::EngineId::LlamaCpp, "m").has_value());
+  clock->advance(5s);
+  llama->come_up(clock->now_monotonic());
+  EXPECT_EQ(signals.activity_instant(context::EngineId::LlamaCpp, "m"), first_up + 5s);
+
+  // The same id on MLX has an instant of its own, which leaves the one of llama.cpp as it is.
+  engines->mlx.runtime = std::make_shared<RunningSince>(first_up + 1s);
+  EXPECT_EQ(signals.activity_instant(context::EngineId::Mlx, "m"), first_up + 1s);
+  EXPECT_EQ(signals.activity_instant(context::EngineId::LlamaCpp, "m"), first_up + 5s);
+  EXPECT_FALSE(signals.activity_instant(context::EngineId::Mlx, "other").has_value());
+}
+
+// The largest prompt is taken from the readings the tracker still keeps, not from all it ever received.
+TEST(ServiceResidencySignals, LargestPromptForgetsReplacedAndDroppedReadings) {
+  auto clock = std::make_shared<ManualClock>();
+  auto usage = std::make_shared<finalize::ContextUsageTracker>(clock);
+  residency::ServiceResidencySignals signals(std::make_shared<AdmissionServices>(clock, nullptr),
+                                             engine::make_idle_engine_set(), usage,
+                                             std::make_shared<finalize::NothingKnownEngineFacts>());
+  usage->record_context_usage(2500, 4096, "llama_cpp", "m", "client-a", {}, "claude-m", "fp1");
+  usage->record_context_usage(900, 4096, "llama_cpp", "m", "client-b", {}, "claude-m", "fp2");
+  ASSERT_EQ(signals.largest_recent_input_tokens(context::EngineId::LlamaCpp, "m"), 2500u);
+  // A client has one reading per model, so its smaller prompt takes the place of the 2500.
+  usage->record_context_usage(400, 4096, "llama_cpp", "m", "client-a", {}, "claude-m", "fp1");
+  EXPECT_EQ(signals.largest_recent_input_tokens(context::EngineId::LlamaCpp, "m"), 900u);
+
+  // The two readings of "m" stay while the other model's readings fill the tracker exactly.
+  for (std::size_t i = 2; i < finalize::ContextUsageTracker::kMaxEntries; ++i) {
+    usage->record_context_usage(7000, 4096, "llama_cpp", "other", "filler-" + std::to_string(i), {}, "claude-o", "fp3");
+  }
+  EXPECT_EQ(signals.largest_recent_input_tokens(context::EngineId::LlamaCpp, "m"), 900u);
+  // Two readings more push both of them out, and the model is unknown again.
+  usage->record_context_usage(7000, 4096, "llama_cpp", "other", "client-c", {}, "claude-o", "fp4");
+  usage->record_context_usage(7000, 4096, "llama_cpp", "other", "client-d", {}, "claude-o", "fp5");
+  EXPECT_FALSE(signals.largest_recent_input_tokens(context::EngineId::LlamaCpp, "m").has_value());
 }
 
 // A model is calibrating while its engine's calibrator holds it: eviction leaves it alone for the run.
@@ -116,6 +180,11 @@
   // MLX can take the same id "m", since the two calibrators hold their runs separately.
   ASSERT_TRUE(mlx->try_start("m"));
   EXPECT_TRUE(signals.is_calibrating(context::EngineId::Mlx, "m"));
+  // A cancel request only asks the run to stop, so the model stays held until the run finishes.
+  EXPECT_TRUE(mlx->request_cancel("m"));
+  EXPECT_TRUE(signals.is_calibrating(context::EngineId::Mlx, "m"));
+  mlx->finish("m");
+  EXPECT_FALSE(signals.is_calibrating(context::EngineId::Mlx, "m"));
 }
 
 }  // namespace
